A DAYOFWEEK condition can name just one day, so "on the weekend" cannot be said in a single condition. Let its `value` list several days by their digits, 0 for Sunday to 6 for Saturday: 60 should hold on Saturday and Sunday, 12345 from Monday to Friday, and `reverseCheck` should give the other days. Single days keep their meaning. A value that is negative or contains 7, 8 or 9 still counts as not met, but the log should name each such value once per run, because a mistyped list is otherwise hard to notice.

The DAYOFWEEK branch compares the clock's `DayOfWeek()` with `value` for equality and passes the result to `fact`. `DayOfWeek()` counts from 0 for Sunday, so only the values 0 to 6 can ever match. Any other value is accepted silently and is false on every day, or true on every day when reversed. One condition can therefore say "on Saturday" or "not on Saturday", but it cannot say "on Saturday or Sunday".

A writer can probably work around this with several reversed conditions, one for each unwanted day, if the list they stand in requires all of them to hold. That is a clumsy way to describe a weekend, and it hides the intent. Since `value` is a plain int whose numbers above 6 have no use for this type, there is room in it to describe more than one day.

I read the decimal digits of `value` as a list of days. The number 60 then means 6 and 0, Saturday and Sunday, and 12345 means Monday to Friday. A one-digit value from 0 to 6 is a list with one entry, so it gives exactly what the equality test gives today. No separate marker is needed to tell the old form from the new one.

A bit mask is the obvious alternative, but it collides with the present meaning: 3 is Wednesday now and would become a combination of two days. Reserved numbers for "weekday" and "weekend" would avoid the collision, yet they cover only two groups and have to be memorised. A new field or a new condition type would have to be declared in the header, and a field would also join the stored form of a condition. Digits need neither, and a person can read them.

On a Saturday, with `value` 60 and `reverseCheck` false, the present line compares 6 with 60, gets false, and the condition does not hold. Under the new code "60" contains the digit 6, so it holds. With `reverseCheck` true the same check holds today and stops holding, which is right, because reversed it now means the days from Monday to Friday. On a Wednesday, 60 is false both before and after, since 3 is not among its digits.

The awkward values are those that are not lists of days. A plain search for the digit would let -3 hold on Wednesday and 67 hold on Saturday, although both are clearly mistakes. `IsDayList` therefore accepts a value only when its text consists of the characters 0 to 6, which rejects the minus sign as well as 7, 8 and 9. Such a value keeps its present result: not met, so false normally and true when reversed.

Lists make typing errors more likely, and a condition that never holds is hard to notice in play, so a rejected value is also logged. I do not route it through `unknown`, because that helper returns false whatever `reverseCheck` says, and a reversed condition with a bad value would then change its result. A separate `badValue` lambda beside it returns `r`, the same answer that `fact(false)` gives.

`ReportOnce` is keyed by the type's number alone. If I used it unchanged, the first bad DAYOFWEEK value would suppress the report of a second one, and an earlier warning about a missing game record would suppress both. Adding the bad value to the key solves this. Reports without a bad value pass 0 by default, so they are still limited to one per type. There is no clash, because 0 is a valid list (Sunday) and can never be reported as bad.

Two limits of the notation deserve a comment. An int has no leading zero, so Sunday must not come first in a longer list: the weekend is 60 and not 06, which is just 6. A repeated digit names the same day twice and is harmless. All seven days fit as well, because 1234560 is far below the largest 32-bit int. Any existing content that uses a value above 9 made only of digits from 0 to 6 will change its result, since it is false on every day now. That is the purpose of the change, but the content still has to be checked for such numbers.

A test should set the clock to each day of one week and compare the single values 0 to 6 with today's results, in both directions. It should then check 60 and 12345 over the same week, normally and reversed, so that every day falls on the expected side. The values 7, 67 and -3 should stay unmet on every day and hold when reversed. If the test can read the log, checking 67 twice should give one warning, and a later check of 7 should give a second one.

@@ -4,12 +4,15 @@
  * atLeast compares a quantity with `value`, fact takes a yes or no, and unknown reports a missing
  * source. The first two obey reverseCheck, while unknown gives false whatever reverseCheck says.
  * The save record is required before any type is looked at.
+ * DAYOFWEEK reads `value` digit by digit, so one condition can list several days. A value that is
+ * no such list goes to badValue, which reports it and counts as not met, obeying reverseCheck.
  */
 #include "dialogue/custom_dialogue_condition.h"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -22,14 +25,27 @@
 
 using Type = CustomDialogueCondition::ConditionType;
 
-// Each missing source is reported once per run, not on every check pass.
-void ReportOnce(int type, const std::string& text) {
+// Each missing source is reported once per run, not on every check pass, and so is each value
+// that its type cannot read.
+void ReportOnce(int type, const std::string& text, int badValue = 0) {
     // Keyed by the type's number, so a type that lacks its source logs once even when many
-    // conditions use it.
-    static std::set<int> reported;
-    if (reported.insert(type).second) engine::LogWarning(text);
+    // conditions use it. A bad value is part of the key, so every wrong value is named once; 0
+    // stands for none, since it is a good value (Sunday) where values are judged.
+    static std::set<std::pair<int, int>> reported;
+    if (reported.emplace(type, badValue).second) engine::LogWarning(text);
 }
 
+// Whether every decimal digit of `value` is a day of the week, 0 for Sunday to 6 for Saturday.
+// The minus sign of a negative value is no day either, so those are refused too.
+bool IsDayList(int value) {
+    return std::to_string(value).find_first_not_of("0123456") == std::string::npos;
+}
+
+// Whether `day` is among the digits of a day list. The order of the digits does not matter, but
+// a number keeps no leading zero, so Sunday must not come first: the weekend is 60, not 06.
+bool DayListed(int value, int day) {
+    return std::to_string(value).find(std::to_string(day)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -77,6 +93,16 @@
         return false;
     };
 
+    // A value the type cannot read is a mistake in the condition, not a missing source: it counts
+    // as not met and obeys reverseCheck, like a fact that is false.
+    const auto badValue = [&](const char* expected) {
+        ReportOnce(static_cast<int>(conditionType),
+                   "Condition " + std::string(TypeName(conditionType)) + " has value " + std::to_string(value) +
+                       " but needs " + expected + "; it counts as not met",
+                   value);
+        return r;
+    };
+
     const auto* save = SaveManager::save.get();
     // This also covers types that read nothing from the record, such as RANDOM and DAYOFWEEK.
     if (!save) return unknown("a game record");
@@ -100,7 +126,11 @@
         case Type::FOOD:
             if (!services.inventoryProvided()) return unknown("the inventory");
             return atLeast(services.inventory().FoodLeft());
-        case Type::DAYOFWEEK: return fact(GameManager::CurrentTime().DayOfWeek() == value);
+        case Type::DAYOFWEEK:
+            // A single digit is that one day; 60 holds on Saturday and Sunday, 12345 from Monday to
+            // Friday. Reversed, the condition holds on the days that are not listed.
+            if (!IsDayList(value)) return badValue("days as digits from 0 (Sunday) to 6 (Saturday)");
+            return fact(DayListed(value, GameManager::CurrentTime().DayOfWeek()));
         case Type::ACTIVITY: return fact(save->_currentActivity == value);
         case Type::CURREXPLORATION:
             if (!services.deepForestProvided()) return unknown("the deep forest");
